Some requests carry numbers the local service cannot use, and it takes them anyway. A booking with "nan" or "inf" as its price, or "nan" as its area, is accepted, and so is a yearly or daily rent whose monthly figure rounds to zero or is too big for an int. The geocoder lets "nan" through as a coordinate. An unreadable build sent to /update gets a 400 but still overwrites the build, and an unreadable count sent to /push adds a listing. Such requests should be refused and change nothing. Valid requests must get the same results as today.

All of these cases have one cause: text from a request becomes a number, and the code then either does not ask whether that number is usable or asks too late. I want to settle each value completely before it is used or stored. Refusals should keep the reply texts that exist today wherever there is one.

The first weak point is number(), which refuses text that does not parse and values below zero. QString::toDouble parses "nan" and "inf" successfully and sets ok to true. NaN also passes v < 0, because an ordered comparison with NaN is false, and infinity is simply not negative. Both therefore end up in *out as if a form had sent a real figure.

The checks in booking do not catch this. For the price they add price <= 0, which is false for NaN and for infinity. For the area they add area <= 0 and area > 100000, so infinity is stopped by the upper limit but NaN is not. With price "nan" and area "80", the present lines go on to build a listing whose price is NaN. Any average that later includes such a listing would probably become NaN too.

Testing std::isfinite inside number() fixes both fields at once, and booking keeps its own positive checks. The price then gets the existing "price is error" text and the area gets "bldgarea is error". I prefer this to rewriting the comparisons in booking, because a caller of number() should not have to remember that a successful result may not be a number. The function needs <cmath> for this.

The second weak point is the conversion of rents. A yearly price is multiplied by 10000 and divided by 12, a daily price is multiplied by the area and by 30, and both go through qRound, which returns an int. A yearly price of 3000000 gives 2500000000, which is more than an int can hold, so the conversion has no defined result. At the other end, a daily price of 0.001 on 10 square metres gives 0.3, which qRound turns into 0, although booking has just insisted that the price is positive.

The conversion also happens too late to refuse anything, since by then the listing is being filled in. I move it into a helper, askingPrice, that booking calls right after the area check. It has to follow the area check because the daily figure depends on the area. The comment just below says that the serial is incremented for each booking, so a refusal at this point does not use one up.

The helper accepts a monthly figure from 0.5 up to, but not including, the largest int. At 0.5 qRound gives 1, so the smallest accepted rent is stored as a positive amount, and just under the upper bound the rounded value still fits. The condition is written as a negated range, so an infinite product also fails it. That matters because two finite factors can overflow a double when they are multiplied.

I considered keeping the result in a double with std::round instead of limiting it. That would remove the int overflow, but it would still store 0 for very small rents and infinity for absurd products, so a check would be needed anyway. With the check in place qRound is safe, and ordinary rents get the same rounding as before. A yearly 2.4 still becomes 2000, and a daily 1.5 on 80 square metres still becomes 3600.

Sale prices and rents in any other unit are stored as sent today, and the helper returns them unchanged. I put no upper limit on them, because they never pass through qRound and a limit would refuse bookings that work now. The unit tests keep their order, with the year before the day. The room and hall counts keep their clamping, since their comment states that unreadable text becomes 0 on purpose.

The geocoder has the same NaN problem in a different form. It rejects a coordinate when qAbs(lat) > 90 or qAbs(lon) > 180, and both comparisons are false for NaN. A request with lat "nan" and long "116.4" therefore passes the check and reaches world->nearestCity with a value that has no distance to anything. Infinity is already refused there, because it is greater than either limit.

I cannot reuse number() for coordinates, because it refuses negative values and southern latitudes and western longitudes are valid. A small helper, degrees, takes the limit and requires qAbs(v) <= limit, negated as a whole so that NaN falls on the refusing side. Exactly 90 and exactly 180 stay valid, as they are now. The refusal is still "bad coordinate" with status 400.

The /update case is a matter of order. The present lines assign the result of toInt straight to updateBuild and test numOk afterwards. With build "abc", toInt returns 0, so the caller receives 400 and "bad build" while updateBuild has already become 0. If it was 1016 before, a test that sends a bad build on purpose leaves the update settings wrong for whatever runs next. Reading into a local variable and assigning it after the check keeps 1016, and the version and time are applied only after that point, as before.

For /push, toInt without an ok flag turns "abc" into 0, which qBound raises to 1, so the service adds a listing nobody asked for. A count of 99999999999 does not fit an int and also yields one listing, while 60 yields 50. I refuse unreadable text with a 400 before the loop that adds listings. A missing or empty count still means one, and readable counts are still brought into 1 to 50, so 0 gives 1 and 60 gives 50. The new reply text is the one addition a client of the control host could notice, and handle(), through which the service program and the benchmark pass their requests, keeps its signature.

Tests should post bookings with price "nan" and "inf" and with area "nan", and check the error text each time. They should cover a yearly rent of 3000000, a daily rent that rounds to 0, and the two ordinary conversions. For the geocoder, "nan" in either field should give 400 while a negative longitude in range still passes the check. For the control host, a bad build should leave the previous build in place, and a bad count should add no listing, with an empty count and 60 tested beside it.

@@ -26,6 +26,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Plain-text 404 that echoes the missing item, used for every unmatched path on every host.
@@ -38,12 +40,48 @@
 bool number(const QString& text, double* out)
 {
     // Zero passes here, so callers that need a strictly positive value check for it themselves.
-    // Text that does not parse and negative values both fail, and *out is left untouched.
+    // Text that does not parse, "nan", "inf" and negative values all fail, and *out is left
+    // untouched. toDouble reads "nan" and "inf" as numbers, so they need a check of their own.
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || v < 0)
+    if (!ok || !std::isfinite(v) || v < 0)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a coordinate in degrees, of either sign and at most limit in size: 90 for a latitude, 180
+// for a longitude. Anything else fails, and *out is left untouched.
+bool degrees(const QString& text, double limit, double* out)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // Asks for "not inside" rather than "outside", because NaN is neither above nor below a limit.
+    if (!ok || !(qAbs(v) <= limit))
+        return false;
+    *out = v;
+    return true;
+}
+
+// The price a booking stores. Lease prices are turned into a monthly figure from the unit text. A
+// yearly 2.4 becomes round(24000 / 12) = 2000, and a daily 1.5 on 80 m² becomes
+// round(1.5 * 80 * 30) = 3600. Other units and sale prices are stored as sent.
+bool askingPrice(double price, double area, const QString& unit, bool lease, double* out)
+{
+    double monthly = 0;
+    if (lease && (unit.contains(QStringLiteral("年")) || unit.contains(QLatin1String("nian")))) {
+        monthly = price * 10000 / 12;
+    } else if (lease && (unit.contains(QStringLiteral("天")) || unit.contains(QLatin1String("tian")))) {
+        monthly = price * area * 30;
+    } else {
+        *out = price;
+        return true;
+    }
+    // qRound returns an int, so a larger figure has no defined result, and one below a half would
+    // be stored as a rent of zero. Both fail, and *out is left untouched.
+    if (!(monthly >= 0.5 && monthly < std::numeric_limits<int>::max()))
+        return false;
+    *out = qRound(monthly);
     return true;
 }
 } // namespace
@@ -332,6 +370,11 @@
         return kwdHttpResponse::text(QStringLiteral("price is error"));
     if (!number(f.value(QStringLiteral("bldgarea")), &area) || area <= 0 || area > 100000)
         return kwdHttpResponse::text(QStringLiteral("bldgarea is error"));
+    // Converted here, while the form can still be refused: further down the booking takes a serial
+    // and adds a listing. The daily rent needs the area, so this follows the area check.
+    double storedPrice = 0;
+    if (!askingPrice(price, area, f.value(QStringLiteral("u")), lease, &storedPrice))
+        return kwdHttpResponse::text(QStringLiteral("price is error"));
 
     // The generator is seeded from the world seed and the serial before it is incremented, so each
     // booking in a run gets its own random listing values.
@@ -372,16 +415,7 @@
                                                                               : QStringLiteral("11");
     l.villa = false;
     l.area = area;
-    const QString unit = f.value(QStringLiteral("u"));
-    // Lease prices are turned into a monthly figure from the unit text. A yearly 2.4 becomes
-    // round(24000 / 12) = 2000, and a daily 1.5 on 80 m² becomes round(1.5 * 80 * 30) = 3600.
-    // Other units and sale prices are stored as sent.
-    if (lease && (unit.contains(QStringLiteral("年")) || unit.contains(QLatin1String("nian"))))
-        l.price = qRound(price * 10000 / 12);
-    else if (lease && (unit.contains(QStringLiteral("天")) || unit.contains(QLatin1String("tian"))))
-        l.price = qRound(price * area * 30);
-    else
-        l.price = price;
+    l.price = storedPrice;
     // Counts that do not parse become 0 through toInt and are clamped to 0..20.
     l.rooms = qBound(0, f.value(QStringLiteral("br")).toInt(), 20);
     l.halls = qBound(0, f.value(QStringLiteral("lr")).toInt(), 20);
@@ -595,12 +629,11 @@
     // 403.
     if (q.value(QStringLiteral("token")).trimmed() != geoToken)
         return kwdHttpResponse::text(QStringLiteral("invalid token\n"), 403);
-    bool ok1 = false, ok2 = false;
-    const double lon = q.value(QStringLiteral("long")).trimmed().toDouble(&ok1);
-    const double lat = q.value(QStringLiteral("lat")).trimmed().toDouble(&ok2);
-    // A value that does not parse, or is outside ±90 latitude or ±180 longitude, is rejected
-    // before any lookup.
-    if (!ok1 || !ok2 || qAbs(lat) > 90 || qAbs(lon) > 180)
+    double lat = 0, lon = 0;
+    // A value that does not parse, is "nan", or is outside ±90 latitude or ±180 longitude, is
+    // rejected before any lookup.
+    if (!degrees(q.value(QStringLiteral("lat")), 90, &lat) ||
+        !degrees(q.value(QStringLiteral("long")), 180, &lon))
         return kwdHttpResponse::text(QStringLiteral("bad coordinate\n"), 400);
     double metres = 0;
     const QString code = world->nearestCity(lat, lon, &metres);
@@ -727,10 +760,13 @@
         return kwdHttpResponse::text(faults->describe());
     if (path == QLatin1String("/update")) {
         bool numOk = true;
+        // Read into a local first, so a refused build leaves the update settings as they were.
+        int build = updateBuild;
         if (f.has(QStringLiteral("build")))
-            updateBuild = f.value(QStringLiteral("build")).toInt(&numOk);
+            build = f.value(QStringLiteral("build")).toInt(&numOk);
         if (!numOk)
             return kwdHttpResponse::text(QStringLiteral("bad build\n"), 400);
+        updateBuild = build;
         if (f.has(QStringLiteral("version")))
             updateVersion = f.value(QStringLiteral("version"));
         if (f.has(QStringLiteral("time")))
@@ -790,8 +826,15 @@
         // that.
         if (!lease && !kind.isEmpty() && kind != QLatin1String("forsale"))
             return kwdHttpResponse::text(QStringLiteral("kind is forsale or lease\n"), 400);
-        const int count =
-            qBound(1, f.has(QStringLiteral("count")) ? f.value(QStringLiteral("count")).toInt() : 1, 50);
+        // A missing or empty count means one listing. Text that is not a whole number is refused
+        // before anything is added.
+        const QString countText = f.value(QStringLiteral("count")).trimmed();
+        bool countOk = true;
+        const int asked = countText.isEmpty() ? 1 : countText.toInt(&countOk);
+        if (!countOk)
+            return kwdHttpResponse::text(QStringLiteral("count is a whole number\n"), 400);
+        // Readable counts outside 1 to 50 are brought into that range.
+        const int count = qBound(1, asked, 50);
         QString ids;
         for (int i = 0; i < count; ++i)
             ids += world->addFresh(code, lease).id + QLatin1Char('\n');
